The byte-by-byte test of the montador program covers one command line: the default memory, a named output file, and reports in the current folder. It does not spell out what the options change.

Please pin down the following:
- With -mem, memSize takes the given value, code fits at addresses beyond the default memory, and an address beyond the larger memory is still refused.
- With -dirtmp, the reports go to the given folder, or to the current one if that folder does not exist.
- Without -out, the program goes to out.kes.

The simulator depends on these files being right and in the right place. Existing checks must stay as strict as they are.

FicheroEInformesByteAByte runs the program twice with "-in prog.s -out p.kes -dirtmp ." and builds the whole expected program file by hand in a local Esperado. Then it compares p.kes and memoria.txt against literals. That is the strongest check of the format I have, but it is tied to one command line. The memSize symbol is written as the literal 65536, the output name is always given, and the reports always land in the current folder.

The consequence is that this test cannot tell whether -mem or -dirtmp does its job. If -mem were parsed and then ignored when memSize is defined, the comparison would still pass, because it expects the default value. If -dirtmp were ignored in favour of the current folder, it would pass too, because "." is the current folder.

What stops me from simply adding runs is that the expected bytes live inside the test body. Copying that long list of fields into a second test would leave two descriptions of one layout to keep in step. So the first move is to make the hand-built file available to several tests, with the memory size as its one parameter. I turn the construction into ProgramaSuma(int32_t memoria) and the memory report text into InformeSuma(). The field list itself stays as it is, apart from the memSize value.

I considered a cheaper way: run the program twice and compare the two files with each other, expecting a difference only in memSize. That would need the offset of one symbol record inside the file, and it would say less when it fails. Comparing with a fully described file is clearer. I also considered recording sizes and hashes of outputs, but a hash only says that something changed, not what the option is supposed to do, and I would have to take its value from a run instead of deriving it from the format.

With the default memory, the value field of memSize holds 65536, which is 0x10000 and is stored low byte first as 00 00 01 00. With "-mem 262144" it should hold 0x40000, stored as 00 00 04 00. Under the present lines only the first of these can be expected. With ProgramaSuma(kMemoria) and ProgramaSuma(262144) both can, and the rest of the file is required to be identical. That is reasonable for this source: it asks for no fixed addresses, and its code and data already fit at 0x60 and 0x6C, so extra memory at the top should move nothing.

The size of memory also decides which addresses a source may use. The list of critical errors already has ".text 0x20000" failing, since 131072 is beyond 65536. The positive side belongs in the new -mem test: a source with "\t.text 0x20000", a _main label and one trap 0 must fail with 254 and write nothing by default, and must assemble cleanly when the memory is 262144 bytes.

For that source I check the start of the program file and two fragments of the memory report. The first twelve bytes are KESU, a 1, three zeros and the entry address, so the last four should be 00 00 02 00. The report should name a code block running from 0x00020000 to 0x00020004, because there is one instruction of four bytes, and should show 44000000 at 00020000. I leave the block number out of the fragment, since the numbering is not what this case is about.

A larger limit must still be a limit. So the list of critical errors gets a row with ".text 0x80000" and "-mem 262144". The address is 524288, which is beyond both the default memory and the one requested, so the message and the echoed line follow the same pattern as the 0x20000 row. The rows there have no way to carry extra options today, because the command line is fixed in the loop.

I therefore give that Caso a last member, opciones, with an empty default. The existing rows keep their five values and their exact command line, and the new row can name its options. Changing all the rows to carry an empty list would be noise. The comment above the table counts three rows that fail on their address, so it has to become four and explain the new number.

For -dirtmp, two situations matter. When the folder exists, both reports must be in it and neither may be in the current folder. When it does not exist, the assembly driver is documented to use the current directory instead, so the reports must appear there, and the missing path must not be created. In both situations p.kes stays in the current folder with the same bytes, since -out alone decides where it goes.

Each -dirtmp case gets its own CarpetaPrueba with an empty folder called informes already in it. A fresh folder matters because a report left by one run would otherwise satisfy or spoil the check of the next. For the missing folder I do not compare standard error exactly: the documented behaviour covers where the files go, not whether anything is printed, so I only attach the text to the exit code check to make a failure readable.

Leaving out -out is the simplest case. The program should be written as out.kes, with exactly the bytes that p.kes would have. This works because the file stores the name of the source, prog.s, but nothing about its own name. The test also requires that p.kes is absent, and it passes "-dirtmp ." so that the reports stay inside the temporary folder.

The original test must lose nothing in the rearrangement. It still requires exit code 0 and an empty standard error, still compares the whole of p.kes and memoria.txt, and goes on to the entry of x in simbolos.txt and the second run as before. The value 65536 moves into a named constant, kMemoria, so the expectation for the default memory is still a fixed number and not something read back from the program.

The only new dependency is the standard filesystem header, needed to create the informes folder; the folder helper already exposes its path as a std::filesystem::path. The new tests follow the conventions here: Spanish names, English comments, and a message on checks inside loops so that a failing case can be identified. Nothing in the program itself has to change. The expectations come from the format already described, the documented folder fallback and the existing address error, but I still have to run them against the built program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <utility>
 
 #include "FuentesPrueba.h"
@@ -64,17 +65,13 @@
 // trap 0.
 const std::string kSuma = "\t.data\nx:\t.word 5\n\t.text\n_main:\tlw r1, x\n\ttrap 0\n";
 
-}  // namespace
-
-// Builds the whole expected file by hand in the order in which it is stored: header, source names,
-// symbols, memory blocks and a closing mark. Any change to the layout shows up here.
-TEST(ProgramaMontador, FicheroEInformesByteAByte) {
-  CarpetaPrueba c;
-  c.Escribe("prog.s", kSuma);
-  Salida s = Ejecuta(c, {"-in", "prog.s", "-out", "p.kes", "-dirtmp", "."});
-  EXPECT_EQ(s.codigo, 0);
-  EXPECT_EQ(s.error, "");
-
+// The memory in bytes when the command line does not give it.
+constexpr int32_t kMemoria = 65536;
+
+// The program file of kSuma for a memory of that many bytes, built by hand in the order in which
+// it is stored: header, source names, symbols, memory blocks and a closing mark. Any change to the
+// layout shows up here.
+std::string ProgramaSuma(int32_t memoria) {
   Esperado e;
   e.Texto("KESU");
   e.U8(1);
@@ -96,7 +93,8 @@
   // 0x70, after one word.
   e.Simbolo("_etext", "_etext", 0x68, 0x18A);
   e.Simbolo("_edata", "_edata", 0x70, 0x189);
-  e.Simbolo("memSize", "memSize", 65536, 0x188);
+  // The one field that depends on the size of the memory.
+  e.Simbolo("memSize", "memSize", memoria, 0x188);
   // The one symbol whose two names differ: it is filed under x_000 and shown as x.
   e.Simbolo("x_000", "x", 0x6C, 0x311);
   // Code at 0x60, data 4 bytes after its end.
@@ -119,15 +117,29 @@
   // file format itself go low byte first. The last zero is the extra entry.
   e.U8(0), e.U8(0), e.U8(0), e.U8(5), e.U8(0);
   e.Texto("KESU");
-  EXPECT_EQ(c.Lee("p.kes"), e.Bytes());
-
-  // The memory report frames its blocks with 49 dashes, one more than the incidence list.
+  return e.Bytes();
+}
+
+// The memory report of kSuma. It frames its blocks with 49 dashes, one more than the incidence
+// list.
+std::string InformeSuma() {
   const std::string guiones(49, '-');
-  EXPECT_EQ(c.Lee("memoria.txt"),
-            "***************************\nInforme de zonas de memoria\n***************************\n\n" + guiones +
-                "\nBloque num. 000 (Codigo): 0x00000060 .. 0x00000068\n" + guiones +
-                "\n00000060:   8C01006C 44000000 \n\n" + guiones +
-                "\nBloque num. 001 (Datos): 0x0000006C .. 0x00000070\n" + guiones + "\n0000006C:   00 00 00 05 \n\n");
+  return "***************************\nInforme de zonas de memoria\n***************************\n\n" + guiones +
+         "\nBloque num. 000 (Codigo): 0x00000060 .. 0x00000068\n" + guiones +
+         "\n00000060:   8C01006C 44000000 \n\n" + guiones +
+         "\nBloque num. 001 (Datos): 0x0000006C .. 0x00000070\n" + guiones + "\n0000006C:   00 00 00 05 \n\n";
+}
+
+}  // namespace
+
+TEST(ProgramaMontador, FicheroEInformesByteAByte) {
+  CarpetaPrueba c;
+  c.Escribe("prog.s", kSuma);
+  Salida s = Ejecuta(c, {"-in", "prog.s", "-out", "p.kes", "-dirtmp", "."});
+  EXPECT_EQ(s.codigo, 0);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(c.Lee("p.kes"), ProgramaSuma(kMemoria));
+  EXPECT_EQ(c.Lee("memoria.txt"), InformeSuma());
   std::string simbolos = c.Lee("simbolos.txt");
   // Just the entry of x is compared, as it shows both names, the address in hexadecimal and
   // decimal, and the flags as words.
@@ -140,6 +152,75 @@
   // The second run writes over the existing file, so nothing of the first may remain.
   EXPECT_EQ(Ejecuta(c, {"-in", "prog.s", "-out", "p.kes", "-dirtmp", "."}).codigo, 0);
   EXPECT_EQ(c.Lee("p.kes"), primero);
+}
+
+// The size given with -mem is the value of memSize, and the rest of the file and the memory report
+// stay as they are. It also makes room for code beyond the end of the default memory.
+TEST(ProgramaMontador, OpcionMemFijaElTamanoDeLaMemoria) {
+  CarpetaPrueba c;
+  c.Escribe("prog.s", kSuma);
+  Salida s = Ejecuta(c, {"-in", "prog.s", "-out", "p.kes", "-dirtmp", ".", "-mem", "262144"});
+  EXPECT_EQ(s.codigo, 0);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(c.Lee("p.kes"), ProgramaSuma(262144));
+  EXPECT_EQ(c.Lee("memoria.txt"), InformeSuma());
+
+  // 0x20000 = 131072 lies beyond the default 65536 bytes, but within 262144.
+  c.Escribe("alto.s", "\t.text 0x20000\n_main:\ttrap 0\n");
+  EXPECT_EQ(Ejecuta(c, {"-in", "alto.s", "-out", "alto.kes", "-dirtmp", "."}).codigo, 254);
+  EXPECT_FALSE(c.Existe("alto.kes"));
+  s = Ejecuta(c, {"-in", "alto.s", "-out", "alto.kes", "-dirtmp", ".", "-mem", "262144"});
+  EXPECT_EQ(s.codigo, 0);
+  EXPECT_EQ(s.error, "");
+  // The start of the header, up to the entry address.
+  Esperado e;
+  e.Texto("KESU");
+  e.U8(1);
+  e.Ceros(3);
+  e.U32(0x20000);
+  EXPECT_EQ(c.Lee("alto.kes").substr(0, 12), e.Bytes());
+  const std::string informe = c.Lee("memoria.txt");
+  EXPECT_NE(informe.find("(Codigo): 0x00020000 .. 0x00020004\n"), std::string::npos) << informe;
+  EXPECT_NE(informe.find("\n00020000:   44000000 \n"), std::string::npos) << informe;
+}
+
+// The reports go to the folder given with -dirtmp, or to the current one when that folder does not
+// exist. The program file goes where -out says in both cases.
+TEST(ProgramaMontador, OpcionDirtmpEligeLaCarpetaDeLosInformes) {
+  struct Caso {
+    std::string carpeta;
+    // Where the reports must be and where they must not; empty for the current folder.
+    std::string con, sin;
+  };
+  const Caso casos[] = {
+      {"informes", "informes/", ""},
+      {"no/existe", "", "informes/"},
+  };
+  for (const auto& k : casos) {
+    CarpetaPrueba c;
+    c.Escribe("prog.s", kSuma);
+    std::filesystem::create_directory(c.FRuta / "informes");
+    Salida s = Ejecuta(c, {"-in", "prog.s", "-out", "p.kes", "-dirtmp", k.carpeta});
+    EXPECT_EQ(s.codigo, 0) << k.carpeta << s.error;
+    EXPECT_EQ(c.Lee("p.kes"), ProgramaSuma(kMemoria)) << k.carpeta;
+    EXPECT_EQ(c.Lee(k.con + "memoria.txt"), InformeSuma()) << k.carpeta;
+    EXPECT_TRUE(c.Existe(k.con + "simbolos.txt")) << k.carpeta;
+    EXPECT_FALSE(c.Existe(k.sin + "memoria.txt")) << k.carpeta;
+    EXPECT_FALSE(c.Existe(k.sin + "simbolos.txt")) << k.carpeta;
+    // The missing folder is not created.
+    EXPECT_FALSE(c.Existe("no")) << k.carpeta;
+  }
+}
+
+// The program file does not hold its own name, so out.kes has the same bytes as a named one.
+TEST(ProgramaMontador, SinOutElProgramaVaAOutKes) {
+  CarpetaPrueba c;
+  c.Escribe("prog.s", kSuma);
+  Salida s = Ejecuta(c, {"-in", "prog.s", "-dirtmp", "."});
+  EXPECT_EQ(s.codigo, 0);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(c.Lee("out.kes"), ProgramaSuma(kMemoria));
+  EXPECT_FALSE(c.Existe("p.kes"));
 }
 
 // The exit code is 255 with the usage text for a bad command line, 254 when the assembly fails,
@@ -229,10 +310,13 @@
     // is what remains of the tab.
     std::string eco;
     std::string caja;  // before the box of the driver
-  };
-  // Most rows fail in the scanner, where the echo breaks off within the line. The three with an
+    // Added to the command line that the rows share.
+    std::vector<std::string> opciones = {};
+  };
+  // Most rows fail in the scanner, where the echo breaks off within the line. The four with an
   // address fail on its value: 0x62 is not a multiple of 4, 0x10 lies below the code zone that
-  // begins at 0x60, and 0x20000 = 131072 is beyond the default memory of 65536 bytes.
+  // begins at 0x60, 0x20000 = 131072 is beyond the default memory of 65536 bytes, and 0x80000 =
+  // 524288 is beyond even the 262144 bytes that its row asks for.
   const Caso casos[] = {
       {"\t.text\n\t.nada 3\n", 2, "Directiva \".NADA\" desconocida", " .nada", ""},
       {"\t.text\n\tadd r32, r1, r2\n", 2, "Registro r32 no valido", " add r32", ""},
@@ -247,13 +331,21 @@
       {"\t.text\n.data 0x10\n", 2, "La direccion 0x00000010 está definida sobre la zona de interrupciones",
        ".data 0x10", ""},
       {".text 0x20000\n", 1, "La direccion 0x00020000 no es una direccion de memoria valida.", ".text 0x20000", ""},
+      {".text 0x80000\n",
+       1,
+       "La direccion 0x00080000 no es una direccion de memoria valida.",
+       ".text 0x80000",
+       "",
+       {"-mem", "262144"}},
       {"\t.text\n;" + std::string(300, 'c') + "\n", 0, "", "", "Error Fatal. LexLib: yytext overflow\n"},
   };
   const std::string marco(48, '-');
   for (const auto& k : casos) {
     CarpetaPrueba c;
     c.Escribe("f.s", k.fuente);
-    Salida s = Ejecuta(c, {"-in", "f.s", "-out", "p.kes", "-dirtmp", "."});
+    std::vector<std::string> argumentos{"-in", "f.s", "-out", "p.kes", "-dirtmp", "."};
+    argumentos.insert(argumentos.end(), k.opciones.begin(), k.opciones.end());
+    Salida s = Ejecuta(c, argumentos);
     std::string lista;
     // The overlong comment is reported by its box alone, so no list is expected for it.
     if (!k.motivo.empty())
